The test nginx cannot show what a client does when a download is resumed and the server does not play along. Its locations answer byte ranges from unchanging files, so a client that splices two versions of a file together passes unnoticed. I want the static files also served under /norange/, where Range is ignored. Under /resume/ I want downloads whose file is replaced, shortened or extended before the resuming request, a replaced one with differing validators, and one that stays the same. Successful answers there should report the Range and If-Range they received. Existing paths keep their behaviour.

The server already handles the friendly half of resuming. nginx honours byte ranges on plain files by default, so a request for the second half of a static file gets a 206 with the right bytes. What no location offers is a server that ignores Range, or a file that differs between the first request and the resuming one. Those are the cases where a client can damage data without noticing.

The damage is easy to describe. A client reads half of a file, the connection ends, and the client asks for the rest. If the file has been replaced in between and the request carries no If-Range, the server correctly sends a 206 from the new file. The client then joins two halves that never belonged together. A test can only catch this if the server really has two versions and their bytes differ.

The obvious way to get two versions is to let the test overwrite a file between its requests. I do not want that. TNginx::Instance is shared by a whole test program, so one test's overwrite would change what another test reads. It would also need a method that callers can use, and TNginx is declared in a header that this work leaves alone.

nginx can make the choice itself, without any state. A map on $http_range gives one file name when the field is absent and another when it is present. A request without Range gets the original, and a request with Range gets the later version. Repeated or parallel tests then cannot disturb each other. The price is that a client sending Range on its very first request only sees the later version, so the comment on the table has to say so.

The later version must differ in a way that a comparison notices. WritePatternFile always starts at pattern offset 0, so two files made by it share every byte up to the shorter length. I give it a third parameter, AFrom, which defaults to 0, so a call with two arguments writes what it writes today. The replaced file starts at pattern offset 1 MiB. From the formula in PatternByte, that shift adds 227 modulo 251 to each byte, so the two versions agree at no position.

Take a client that has 524288 bytes of /resume/changed.bin and sends "Range: bytes=524288-" without If-Range. At present nothing sets up that path, so the answer is probably a 404. With the new locations it gets a 206 holding the last 524288 bytes of the replaced file. The byte at offset 524288 is then 215, where the original has 239, so a comparison with PatternData(0, NginxOneMiB) fails at exactly the join.

The careful client sends the same Range together with If-Range and the ETag from its first answer. The replaced file has another ETag, so nginx ignores the range and sends a 200 with all 1048576 bytes, the first of which is 227. A client that starts over ends up with PatternData(NginxOneMiB, NginxOneMiB). One that appends the 200 body to what it already holds ends up with 1572864 bytes. A test should pin down both the status and the final content.

The validators depend on modification times, which need care. nginx builds its ETag from the modification time and the size, and Last-Modified counts whole seconds. The original and the replaced file are both 1 MiB and are written within moments of each other, so they could easily share both validators. I therefore date the original two days back and the later versions one day back. If utimes fails, the new helper throws, because equal dates would quietly turn these locations into something else. The cache body's own utimes call stays as it is.

Clients choose among validators, so the replaced file appears with several sets of them. One location has both, one has only Last-Modified, one has only the ETag, and one has neither. A fifth sends the same weak ETag for both versions. A weak tag is not allowed in If-Range, and nginx probably compares the text alone, so a client that sends it anyway would get a 206 from the wrong file. With no validator at all, the only safe answer for a client is to start again.

Two more changes deserve their own file. The shrunk version is 100 bytes long, so an unconditional resume at 524288 lies past its end and gets a 416 instead of data. The grown version repeats the original's bytes and continues to 2 MiB. An unconditional resume there yields consistent bytes, but the total in Content-Range is 2097152 instead of 1048576, which a client may or may not check. The unchanged location is the control case: it should continue with a 206 even when If-Range is sent.

/norange/ is simpler. It aliases the static directory and sets max_ranges to 0, so nginx answers as if Range had not been sent. Because the alias covers the whole directory, files made by EnsureStaticFile appear there too, just as they do under /slow/, /basic/ and /gzip/. The comment above EnsureStaticFile lists those prefixes, so it needs the new one.

A 200 from /norange/ does not tell a test whether the client asked for a range at all. The access log format carries the connection, the protocol and the target, and I do not want to touch it because AccessLog callers depend on it. Instead, the new locations send the received fields back as X-Seen-Range and X-Seen-If-Range. nginx leaves out a header whose value is empty, so a missing X-Seen-Range means that no Range came. I promise this for successful answers only, since a 416 goes through nginx's error handling.

There is one trap in add_header: a location that has its own add_header lines inherits none from the enclosing level. Some validator variants use add_header, so putting the two X-Seen fields in a surrounding block would lose them in just those places. ResumeLocations therefore appends them to each location it writes. The variants sit in a table, and the later versions in another one that the constructor and Start both loop over, so a file and its map cannot drift apart.

The remaining risk is the configuration itself, because a mistake in it would stop the server for every test. The map blocks have to stand directly inside http, so I put them right after that block opens. The comment on Locations says that the README documents the locations, and that is not yet true of the new ones, so it should point to where they are described. Tests should cover one http port and one https port, since both include the same locations.

@@ -34,13 +34,61 @@
 // Only a port clash uses up more than one attempt; another kind of failure ends Start at once.
 constexpr int StartAttempts = 5;
 
+// One version of a file behind /resume/: Size pattern bytes starting at pattern offset From, last
+// modified AgeDays days before the server was made.
+struct TResumeVersion {
+    const char* Name;   // stored as www/resume/<Name>.bin
+    uint64_t From;
+    uint64_t Size;
+    int AgeDays;
+};
+// What a request without a Range field gets from every location under /resume/.
+constexpr TResumeVersion ResumeOriginal = {"original", 0, NginxOneMiB, 2};
+// What the original has become once a request carries a Range field. The choice rests on that
+// field alone and nothing is remembered between requests, so tests cannot disturb each other; but
+// a client that sends Range in its first request never sees the original.
+constexpr TResumeVersion ResumeLater[] = {
+    // The same size, but no byte equals the original's byte at the same offset, so a file joined
+    // from both versions shows where the join is.
+    {"replaced", NginxOneMiB, NginxOneMiB, 1},
+    // Too short for most resumes: a range from byte 100 on cannot be satisfied.
+    {"shrunk", NginxOneMiB, 100, 1},
+    // The original with more appended: the bytes fit together, the total length does not.
+    {"grown", 0, 2 * NginxOneMiB, 1},
+};
+
+// A download at /resume/<Name>.bin.
+struct TResumeLocation {
+    const char* Name;
+    const char* File;         // below www/resume/; $resume_<version> is set by a map in nginx.conf
+    const char* Validators;   // directives that change which validators are sent
+};
+constexpr TResumeLocation ResumeLocationList[] = {
+    // Never changes, so a resume may go on where it stopped.
+    {"same", "original.bin", ""},
+    // Replaced, with the ETag and Last-Modified that nginx gives a file; both differ between the
+    // two versions.
+    {"changed", "$resume_replaced.bin", ""},
+    // Only one of the two validators.
+    {"changed-date", "$resume_replaced.bin", "etag off; "},
+    {"changed-etag", "$resume_replaced.bin", "add_header Last-Modified \"\"; "},
+    // A weak ETag that is the same for both versions: it must not be used in If-Range.
+    {"changed-weak", "$resume_replaced.bin",
+     "etag off; add_header Last-Modified \"\"; add_header ETag 'W/\"resume\"'; "},
+    // No validator: a client cannot find out that the file was replaced.
+    {"changed-bare", "$resume_replaced.bin", "etag off; add_header Last-Modified \"\"; "},
+    {"shrunk", "$resume_shrunk.bin", ""},
+    {"grown", "$resume_grown.bin", ""},
+};
+
 std::mutex FileLock;   // serialises EnsureStaticFile, so two callers never write the same file
 
 // The enum value is the array index, so the TCertKind enumerators must keep running from 0 without
 // gaps.
 size_t KindIndex(TCertKind AKind) { return static_cast<size_t>(AKind); }
 
-void WritePatternFile(const std::string& APath, uint64_t ASize) {
+// Writes ASize pattern bytes; the file's first byte is the one at pattern offset AFrom.
+void WritePatternFile(const std::string& APath, uint64_t ASize, uint64_t AFrom = 0) {
     // Written under a temporary name and renamed, so nginx never serves a partial file.
     std::string Temporary = APath + ".part";
     FILE* File = std::fopen(Temporary.c_str(), "wb");
@@ -50,7 +98,7 @@
     // One block at a time keeps large files out of memory. 2.5 MiB is written at offsets 0, 1 and
     // 2 MiB, the last block being 512 KiB; size 0 leaves an empty file.
     for (uint64_t Offset = 0; Offset < ASize && Ok; Offset += Block) {
-        std::string Data = PatternData(Offset, std::min(Block, ASize - Offset));
+        std::string Data = PatternData(AFrom + Offset, std::min(Block, ASize - Offset));
         Ok = std::fwrite(Data.data(), 1, Data.size(), File) == Data.size();
     }
     // Closing flushes, so its result counts as part of the write, and the rename happens only
@@ -59,7 +107,34 @@
     if (!Ok || std::rename(Temporary.c_str(), APath.c_str()) != 0) throw std::runtime_error("cannot write " + APath);
 }
 
-// The locations every server offers (documented in tests/peers/README.md).
+void WriteResumeFile(const std::string& ADir, const TResumeVersion& AVersion) {
+    const std::string Path = ADir + "/" + AVersion.Name + ".bin";
+    WritePatternFile(Path, AVersion.Size, AVersion.From);
+    // nginx makes the ETag from the modification time and the size, and Last-Modified counts whole
+    // seconds. Versions written in the same second could share both, so their dates are set apart.
+    const time_t Modified = time(nullptr) - AVersion.AgeDays * 86400;
+    const struct timeval Times[2] = {{Modified, 0}, {Modified, 0}};
+    if (utimes(Path.c_str(), Times) != 0) throw std::runtime_error("cannot set the date of " + Path);
+}
+
+// The locations for resumed downloads: /norange/ has the files of /static/ but ignores Range, and
+// /resume/ has the downloads of ResumeLocationList.
+std::string ResumeLocations(const std::string& AWww) {
+    // Successful answers repeat the request's range fields, so a test can tell what the client
+    // asked for; nginx leaves out a header whose value is empty. A location with an add_header of
+    // its own inherits none, so these two are written into each location.
+    const std::string Seen = "add_header X-Seen-Range $http_range; add_header X-Seen-If-Range $http_if_range;";
+    std::string C;
+    // With max_ranges 0 the answer is always the whole file with status 200.
+    C += "location /norange/ { alias " + AWww + "/static/; max_ranges 0; " + Seen + " }\n";
+    for (const TResumeLocation& Entry : ResumeLocationList)
+        C += "location = /resume/" + std::string(Entry.Name) + ".bin { alias " + AWww + "/resume/" + Entry.File +
+             "; " + Entry.Validators + Seen + " }\n";
+    return C;
+}
+
+// The locations every server offers (documented in tests/peers/README.md, those for resumed
+// downloads at ResumeLocations and its tables above).
 std::string Locations(const std::string& ADir, const std::string& AWww, uint16_t AHttpPort, uint16_t AValidPort) {
     std::string C;
     // /static/ and /coded/ are found under this root by their full path. Locations with an alias
@@ -168,6 +243,7 @@
     C += "  location = /cache/1m.bin { add_header Cache-Control \"max-age=3600\"; alias " + AWww + "/static/1m.bin; }\n";
     C += "  location = /cache/100.bin { add_header Cache-Control \"max-age=3600\"; alias " + AWww + "/cache/100.bin; }\n";
     C += "}\n";
+    C += ResumeLocations(AWww);
     return C;
 }
 
@@ -220,6 +296,11 @@
     // the file is written, since writing would make it new again.
     const struct timeval Old[2] = {{time(nullptr) - 10 * 86400, 0}, {time(nullptr) - 10 * 86400, 0}};
     utimes((CacheDir + "/body.txt").c_str(), Old);
+    // Both versions of every /resume/ download lie ready from the start; nginx picks one for each
+    // request, and no file is changed while it runs.
+    const std::string ResumeDir = detail::MakeDir(ADirName + "/www/resume");
+    WriteResumeFile(ResumeDir, ResumeOriginal);
+    for (const TResumeVersion& Version : ResumeLater) WriteResumeFile(ResumeDir, Version);
     detail::WriteFile(FDir + "/htpasswd", detail::PasswordLine(NginxBasicUser, NginxBasicPassword));
     Start();
 }
@@ -257,6 +338,11 @@
         C += "error_log " + Log + " warn;\n";
         C += "events { worker_connections 4096; }\n";
         C += "http {\n";
+        // $resume_replaced, for example, is "original" for a request without a Range field and
+        // "replaced" for one with it. A map is only allowed here, not in the locations file.
+        for (const TResumeVersion& Version : ResumeLater)
+            C += "map $http_range $resume_" + std::string(Version.Name) + " { \"\" " + ResumeOriginal.Name +
+                 "; default " + Version.Name + "; }\n";
         // One line per request: the connection's serial number, its protocol and the request.
         C += "log_format ostrel '$connection $server_protocol $request_uri';\n";
         C += "access_log " + FDir + "/access.log ostrel;\n";
@@ -341,7 +427,7 @@
 
 // Returns the URL path, not the path on disk. The size is part of the name and WritePatternFile
 // renames only finished files, so an existing file can be used as it is. The running nginx serves
-// it without a reload, under /slow/, /basic/ and /gzip/ as well.
+// it without a reload, under /slow/, /basic/, /gzip/ and /norange/ as well.
 std::string TNginx::EnsureStaticFile(uint64_t ABytes) {
     std::string Name = "size-" + std::to_string(ABytes) + ".bin";
     std::lock_guard<std::mutex> Guard(FileLock);
